When a command-line test that runs through many inputs fails, its output should say which input failed and what the parser answered. Today some messages give only a shortened or shared piece of text, two of the refused endpoints are labelled identically, and some checks give no message at all. The cases for choosing a client also read the options without first checking that there are any. Please make each of these cases name its arguments and environment value on failure, in readable quoted text, so that a failure can be understood from the log. Every existing check stays.

The tests concerned all have the same shape: a set of arguments goes through `parse`, and the resulting `CommandLine` is compared with what the case expects. The checks themselves are sound. The weak part is the text they leave behind when they fail, because for a table of cases that text is the only way to learn which entry went wrong.

The refused endpoints show this most clearly. Each check on `options` and `exitCode` is labelled with `refused.left(40)`. One entry is 10000 letters followed by `:80`, and another is 64 letters followed by `.org:80`. The first 40 characters of both are the same 40 letters, so a failure of either one prints an identical label. These two entries test different limits, the length of the whole host and the length of one label, so confusing them sends the reader to the wrong rule.

The same loop has the opposite problem in its last check. It streams `result.error` in full, and an endpoint error probably quotes the value it refuses. For the 10000-letter host, that puts a wall of identical letters into the log, and the few useful words are at its ends. A label that is cut too short and an error that is not cut at all are both poor, so one rule for showing a text should serve both.

In the loop over bad input, the label is `says`, the fragment the error is expected to contain. That describes the expectation and not the input, and a short fragment can probably fit more than one entry. The environment value is not mentioned either, although it is passed to `parse` and can be the sole cause of a refusal. The final check, that `output` is empty, has no message at all, so a failure there does not show what was printed.

The cases that choose a client have a worse failure mode. They write `parse({}, "ts2").options->client` directly, and `options` is a `std::optional`. If the parser ever refuses one of these inputs, `operator->` on the empty optional is undefined behaviour, and the test may crash before it can show the error text that explains the refusal. An assertion on `options` has to come first, with the error attached.

I put these cases into a table of arguments, environment value and expected client, in the same tuple form that the loop over bad input unpacks. The alternative is to give each call its own variable, assertion and comparison, which turns seven short lines into roughly three times as many and makes the precedence rules harder to see. The comments about the option winning over the environment stay beside the entries they explain. All seven combinations stay, in their present order.

For identifying a case I use `SCOPED_TRACE` and not a message on each check. A trace applies to every assertion in its scope, including ones that somebody adds later without thinking about labels. It also removes the repeated `<< says.toStdString()` and `<< refused.left(40).toStdString()`. Each loop body is its own scope, so the trace of one entry cannot leak into the next.

The trace text comes from a small helper, `caseText`, which gives the `STATICOR_CLIENT` value first and then each argument in quotes. I always print the environment value, even when it is empty, because an empty value is part of the case and it keeps the format uniform. Quoting each argument separately matters for `--client auto`, which is two arguments, while `--client=ts5` is one.

A second helper, `shown`, does the quoting. It writes a line end as a visible `\n`, so an input that contains one stays on a single log line, and the quotes make a leading space visible. A text of up to 200 characters is shown whole. Beyond that, only the first 80 and the last 80 characters appear, followed by the full length. I keep both ends because the option name stands at the start of an argument and the port at its end.

With the two confusing entries, the result is easy to tell apart. The argument with the 64-letter label is `--ts3-query=` plus 71 characters, so it has 83 characters and is printed completely, including `.org:80`. The argument with the long host has 10015 characters, so it is printed as its two ends with ` ... ` between them and `(10015 characters)` after them. Under the present labels both are the same 40 letters.

The search for a fragment in the error becomes a helper that returns `testing::AssertionResult`. A plain `EXPECT_TRUE` on a boolean only reports that the value was false, while this form states that one quoted text is not in the other. It still calls `QString::contains` with the same two texts, so the condition is exactly as strict as before. I leave its success result without a message, because each use expects the fragment to be present.

The accepted endpoints have a smaller flaw: `given` and `result.error` are streamed one after the other with no separator, so the port of the input runs straight into the start of the error. The trace now carries the input and the assertion carries the quoted error. I also compare the host and the chosen client as `std::string`, because the test framework probably has no readable printer for `QString` and falls back to listing its elements. The compared contents are the same text, and the port comparison keeps its form.

The loop over the listed clients gets the same treatment. Its assertion prints the error, but the comparison of `client` and the check that port 4242 comes back do not say which arguments were used. I place the trace after the arguments are complete, so it includes the endpoint option when there is one. Placing it where the list is first created would leave that option out of the trace.

None of this changes what the parser must do. `parseCommandLine` still receives the same argument lists and environment values, and every condition on `options`, `exitCode`, `error` and `output` remains. No test of the helpers is needed, since they only produce failure text and the one boolean is passed through unchanged. What does need checking is that the framework version in use accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent release does. Temporarily giving one entry a wrong expectation is a good way to read the new messages once by eye.

@@ -27,6 +27,40 @@
     return options.endpointOf(*clientKind(QLatin1String(client)));
 }
 
+// A text as the failure messages show it: in quotes, with each line end written as \n. Of a text
+// over 200 characters only the first and the last 80 are shown, and then its length.
+std::string shown(const QString& text) {
+    const bool cut = text.size() > 200;
+    QString part = text;
+    if (cut) {
+        part = text.left(80) + QStringLiteral(" ... ") + text.right(80);
+    }
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string quoted = '"' + part.toStdString() + '"';
+    if (cut) {
+        quoted += " (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// What a case gives to parse, for SCOPED_TRACE: every check that fails in its scope then names the
+// case.
+std::string caseText(const QStringList& arguments, const QString& environment = {}) {
+    std::string text = "STATICOR_CLIENT=" + shown(environment) + ", arguments:";
+    for (const QString& argument : arguments) {
+        text += ' ' + shown(argument);
+    }
+    return text;
+}
+
+// Whether part is in text; when it is not, the failure message shows both.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
 } // namespace
 
 TEST(CommandLine, AutoUnlessTheOptionOrTheEnvironmentNamesAClient) {
@@ -36,16 +70,24 @@
     EXPECT_EQ(endpointOf(*plain.options, "ts3").host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(endpointOf(*plain.options, "ts3").port, 25639);
 
-    EXPECT_EQ(parse({}, "ts2").options->client, "ts2");
-    // The option wins over the environment.
-    EXPECT_EQ(parse({"--client=ts3"}, "ts2").options->client, "ts3");
-    // Both the --client=x and the --client x forms are taken, and auto given as an option still
-    // wins over the environment.
-    EXPECT_EQ(parse({"--client", "auto"}, "ts3").options->client, "auto");
-    EXPECT_EQ(parse({"--client=ts5"}).options->client, "ts5");
-    EXPECT_EQ(parse({}, "ts5").options->client, "ts5");
-    EXPECT_EQ(parse({"--client=mumble"}, "ts3").options->client, "mumble");
-    EXPECT_EQ(parse({}, "mumble").options->client, "mumble");
+    for (const auto& [arguments, environment, client] :
+         std::vector<std::tuple<QStringList, QString, QString>>{
+             {{}, "ts2", "ts2"},
+             // The option wins over the environment.
+             {{"--client=ts3"}, "ts2", "ts3"},
+             // Both the --client=x and the --client x forms are taken, and auto given as an option
+             // still wins over the environment.
+             {{"--client", "auto"}, "ts3", "auto"},
+             {{"--client=ts5"}, {}, "ts5"},
+             {{}, "ts5", "ts5"},
+             {{"--client=mumble"}, "ts3", "mumble"},
+             {{}, "mumble", "mumble"},
+         }) {
+        SCOPED_TRACE(caseText(arguments, environment));
+        const CommandLine result = parse(arguments, environment);
+        ASSERT_TRUE(result.options) << shown(result.error);
+        EXPECT_EQ(result.options->client.toStdString(), client.toStdString());
+    }
     EXPECT_EQ(endpointOf(*plain.options, "ts5").host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(endpointOf(*plain.options, "ts5").port, 5899);
 }
@@ -68,12 +110,13 @@
          }) {
         // Each bad case ends with no options, status 2, an error beginning with the program name
         // and containing the given text, and nothing on output.
+        SCOPED_TRACE(caseText(arguments, environment));
         const CommandLine result = parse(arguments, environment);
-        EXPECT_FALSE(result.options) << says.toStdString();
-        EXPECT_EQ(result.exitCode, 2) << says.toStdString();
-        EXPECT_TRUE(result.error.startsWith("staticor: ")) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(says)) << result.error.toStdString();
-        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.error.startsWith("staticor: ")) << shown(result.error);
+        EXPECT_TRUE(contains(result.error, says));
+        EXPECT_TRUE(result.output.isEmpty()) << shown(result.output);
     }
 }
 
@@ -105,10 +148,12 @@
                                    QString(10000, QLatin1Char('a')) + QStringLiteral(":80"),
                                    QString(64, QLatin1Char('a')) + QStringLiteral(".org:80"),
                                    QStringLiteral("J\u00f6rg.example:80")}) {
-        const CommandLine result = parse({QStringLiteral("--ts3-query=") + refused});
-        EXPECT_FALSE(result.options) << refused.left(40).toStdString();
-        EXPECT_EQ(result.exitCode, 2) << refused.left(40).toStdString();
-        EXPECT_TRUE(result.error.contains("is not HOST:PORT")) << result.error.toStdString();
+        const QStringList arguments{QStringLiteral("--ts3-query=") + refused};
+        SCOPED_TRACE(caseText(arguments));
+        const CommandLine result = parse(arguments);
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(contains(result.error, "is not HOST:PORT"));
     }
     // Accepted: brackets are removed from IPv6 hosts, while a trailing dot and an xn-- label are
     // kept as given.
@@ -120,10 +165,13 @@
              {"ts.example.org.:9987", "ts.example.org.", 9987},
              {"xn--bcher-kva.example:80", "xn--bcher-kva.example", 80},
          }) {
-        const CommandLine result = parse({QStringLiteral("--ts5-remote=") + given});
-        ASSERT_TRUE(result.options) << given.toStdString() << result.error.toStdString();
-        EXPECT_EQ(endpointOf(*result.options, "ts5").host, host);
-        EXPECT_EQ(endpointOf(*result.options, "ts5").port, port);
+        const QStringList arguments{QStringLiteral("--ts5-remote=") + given};
+        SCOPED_TRACE(caseText(arguments));
+        const CommandLine result = parse(arguments);
+        ASSERT_TRUE(result.options) << shown(result.error);
+        const Endpoint endpoint = endpointOf(*result.options, "ts5");
+        EXPECT_EQ(endpoint.host.toStdString(), host.toStdString());
+        EXPECT_EQ(endpoint.port, port);
     }
 }
 
@@ -208,9 +256,10 @@
         if (fields[2] != "-") {
             arguments << fields[2] + "=127.0.0.1:4242";
         }
+        SCOPED_TRACE(caseText(arguments));
         const CommandLine chosen = parse(arguments);
-        ASSERT_TRUE(chosen.options) << chosen.error.toStdString();
-        EXPECT_EQ(chosen.options->client, fields[0]);
+        ASSERT_TRUE(chosen.options) << shown(chosen.error);
+        EXPECT_EQ(chosen.options->client.toStdString(), fields[0].toStdString());
         if (fields[2] != "-") {
             EXPECT_EQ(endpointOf(*chosen.options, fields[0].toLatin1().constData()).port, 4242);
         }
